The tests for a display at scale 2 do not cover a window that the program itself resizes while it is shown. A mistake in converting that size to pixels could go unnoticed. Cover growing and shrinking a shown window from the program: its frame stays in units, the display's window and the presented frame are twice as large, and the content is painted to the new last pixel.

The fixture already has OnDisplay, which returns a window's frame as the display holds it, in the display's pixels. Nothing there relates that rectangle to the frame in units, so a test has to write out both sets of numbers by hand. What is missing is a case where the program calls ResizeTo or ResizeBy on a shown window at scale 2. That path deserves its own check. The display reports no event for a change the program makes, so the port's conversion from units to pixels has to be right by itself. A resize by the user arrives from the display and is converted in the other direction.

I add a separate test instead of extending an existing one, because it needs only one window with one view and a failure then points straight at resizing. The same set of checks is needed three times: after Show, after growing and after shrinking. I therefore put them in a fixture helper, ExpectShownAt, which takes the expected frame in units and the fill colour. It compares window->Frame() with the units, OnDisplay with the doubled rectangle, and the presented frame's width and height with the doubled size. It also reads the frame's last pixel.

The edges need care, because BRect includes its last column and row. Doubling a right edge of 399 gives 798, but unit 399 covers pixels 798 and 799, so the right edge in pixels is 2 * 399 + 1. Likewise Width() is one less than the number of units covered, so the helper adds 1 before it doubles. I cast the width and height to int first, so that the comparison with the frame's integer size stays between integers.

The window starts at BRect(100, 80, 339, 259). ResizeTo(299, 199) should give the unit frame (100, 80, 399, 279), the display rectangle (200, 160, 799, 559) and a presented frame of 600 by 400 pixels. ResizeBy(-100, -50) then leaves a width of 199 and a height of 149. That means (100, 80, 299, 229) in units, (200, 160, 599, 459) on the display and 400 by 300 pixels presented. At present no check in the fixture would notice if ResizeTo passed its size to the display unconverted. With the new test, both the rectangle and the frame size would fail.

The view fills itself with blue and follows all sides, so a blue pixel at (599, 399) after growing shows that the layout and the drawing both reached the new corner. White would be a poor choice, because it is the default view colour and could come from an unpainted background. Each resize is made with the window locked and followed by Idle, so the window's thread has redrawn before the frame is read. I leave fractional sizes out, because how they round to pixels would have to be checked first.

@@ -30,6 +30,21 @@
     static BRect OnDisplay(BWindow* window)
     {
         return Display::Current().WindowFrame(WindowPort::DisplayIdOf(window));
+    }
+
+    // Expects the window at `units`, and on the display at two pixels a unit, with its last
+    // frame painted in `fill` up to the right bottom pixel.
+    void ExpectShownAt(BWindow* window, BRect units, rgb_color fill)
+    {
+        EXPECT_EQ(window->Frame(), units);
+        // The last unit covers two pixels, so the inclusive edges are one more than doubled.
+        EXPECT_EQ(OnDisplay(window), BRect(2 * units.left, 2 * units.top, 2 * units.right + 1,
+                                           2 * units.bottom + 1));
+        DisplayFrame shown;
+        ASSERT_TRUE(fDriver.ReadFrame(window, &shown));
+        EXPECT_EQ(shown.width, 2 * (static_cast<int>(units.Width()) + 1));
+        EXPECT_EQ(shown.height, 2 * (static_cast<int>(units.Height()) + 1));
+        EXPECT_EQ(shown.PixelAt(shown.width - 1, shown.height - 1), fill);
     }
 
     BApplication* fApp = nullptr;
@@ -91,6 +106,31 @@
     Headless().InjectFrame(WindowPort::DisplayIdOf(window), BRect(601, 400, 1382, 859));
     Idle();
     EXPECT_EQ(window->Frame().LeftTop(), BPoint(300.5f, 200));
+
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+}
+
+TEST_F(ScaledWindowTest, TheProgramResizesInUnits)
+{
+    const BRect frame(100, 80, 339, 259);
+    BWindow* window = new BWindow(frame, "resized", B_TITLED_WINDOW, 0);
+    window->AddChild(new RecordingView(window->Bounds(), "blue", B_FOLLOW_ALL_SIDES, 0, kBlue));
+    window->Show();
+    Idle();
+    ExpectShownAt(window, frame, kBlue);
+
+    ASSERT_TRUE(window->Lock());
+    window->ResizeTo(299, 199);
+    window->Unlock();
+    Idle();
+    ExpectShownAt(window, BRect(100, 80, 399, 279), kBlue);
+
+    ASSERT_TRUE(window->Lock());
+    window->ResizeBy(-100, -50);
+    window->Unlock();
+    Idle();
+    ExpectShownAt(window, BRect(100, 80, 299, 229), kBlue);
 
     ASSERT_TRUE(window->Lock());
     window->Quit();
